When a Level01 play goes wrong, the tests explain it badly or can crash. A non-zero exit reports just the run's name, because the game's error output is thrown away. A missing or unparsable state dump surfaces as a bare failed object check. A missing solution script is played as empty input. If the runner never sets out, reading the ends of its empty path is undefined behaviour and may end the test binary. Each of these should be an ordinary failure that names its cause, while the existing checks stay as strict as they are.

The tests start the game as a separate process and then judge it by the JSON it leaves behind, so quite a lot can go wrong before the first real expectation. At present PlayLevel01 handles those early failures poorly. The command ends in `2>/dev/null`, so whatever the game prints about a failed start is gone, and the expectation on `std::system` adds only `name`. A dump that cannot be opened becomes a null `json`, and one that cannot be parsed becomes a discarded value, because `json::parse` is called with exceptions switched off. Both then fail `ASSERT_TRUE(dump.is_object())` in the same way, with no hint of which case it was.

The solution test has a second gap. ReadFile returns an empty string when the file cannot be opened, and that string goes straight into PlayLevel01. If `content/solutions/Level01_4x4Easy.input` is moved or renamed, the level is played with no input at all, and the failure appears to say that the solution no longer wins. That sends the reader to the game logic when the actual problem is a path.

The most serious gap is in the path checks. Both `runner["path"].front()` and `.back()` are called without knowing that the path has any entries, and the lose test does the same with `late["character"]["path"].back()`. For an empty JSON array, nlohmann's `front()` and `back()` are undefined behaviour. Yet a runner that never sets out is exactly the regression these tests exist to catch, and it would probably dump an empty path. The test could then crash and take the remaining tests in the binary with it, instead of failing one comparison.

For the path I prefer two small helpers, PathStart and PathEnd, which return a null `json` when the path is empty. An `ASSERT_FALSE(path.empty())` before each read would also be safe, but it would stop the test there and hide the animation checks that follow, which are useful when working out why the runner did not move. With `"path": []`, the present expression reads an element that does not exist. With the helper, the comparison is null against "Goal/Part 0", which fails cleanly and prints both values. With a path whose last entry is "Goal/Part 0", the helper returns that same entry, so the comparison is as strict as before.

For the error output I send stderr to `stderr.txt` in the run's own directory and add its text to the exit status expectation. Letting stderr through to the console would be simpler, but it would mix the game's output into passing runs as well, which is presumably why it is silenced today. The file path gets the same single quotes as the other paths in the command. ReadFile already does the reading, so it has to be defined ahead of PlayLevel01. If the game fails silently, the message is just the run name and an empty text, which is no worse than now.

The dump gets two distinct messages. A file that cannot be opened is reported as not written, and a discarded parse result is reported as invalid JSON. Both include `name`, which matters in the lose test, where `early` and `late` are asserted together in one expression. The callers' object assertions still stop the test afterwards, so I only need non-fatal failures inside the helper, and a fatal one could not be used in a function that returns a value anyway.

For the solution script I assert in the test body that the text is not empty, and print the path. Today a missing file gives `""` and a full run with no input; with the assertion the test stops before starting the game. I leave ReadFile itself tolerant, because it also reads `stderr.txt`, where an empty result is perfectly normal.

One detail stays as it is: `runner["path"].size() - 1` wraps around for an empty path. That is well-defined unsigned arithmetic, and the two comparisons above it already fail in that case, so the test cannot pass by accident. No new test case is needed, since the existing expectations pin down the behaviour of a good run, and the values they expect do not change.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 json PlayLevel01(const std::string& name, const std::string& script) {
     fs::path dir =
         fs::temp_directory_path() / ("emberpath_runner_" + name + "_" + std::to_string(::getpid()));
@@ -24,24 +31,36 @@
     std::string cmd = std::string(EMBERPATH_BINARY) +
                       " --headless --scene Level01_4x4Easy --prefs '" + (dir / "prefs").string() +
                       "' --input '" + (dir / "input.txt").string() + "' --dump-state '" +
-                      (dir / "out.json").string() + "' 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << name;
+                      (dir / "out.json").string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << name << ": " << ReadFile(dir / "stderr.txt");
     std::ifstream in(dir / "out.json");
-    return in ? json::parse(in, nullptr, false) : json();
+    if (!in) {
+        ADD_FAILURE() << name << ": no state dump was written";
+        return json();
+    }
+    json dump = json::parse(in, nullptr, false);
+    EXPECT_FALSE(dump.is_discarded()) << name << ": the state dump is not valid JSON";
+    return dump;
 }
 
-std::string ReadFile(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The ends of the runner's path, null when it never set out: front() and back() are undefined on
+// an empty array.
+json PathStart(const json& path) {
+    return path.empty() ? json() : path.front();
+}
+
+json PathEnd(const json& path) {
+    return path.empty() ? json() : path.back();
 }
 
 }  // namespace
 
 TEST(Level01Play, TheSolutionWinsWithTheRunnerOnTheGoal) {
-    json dump = PlayLevel01("solution", ReadFile(fs::path(EMBERPATH_SOURCE_DIR) /
-                                                 "content/solutions/Level01_4x4Easy.input"));
+    const fs::path solution =
+        fs::path(EMBERPATH_SOURCE_DIR) / "content/solutions/Level01_4x4Easy.input";
+    const std::string script = ReadFile(solution);
+    ASSERT_FALSE(script.empty()) << "no solution to play in " << solution.string();
+    json dump = PlayLevel01("solution", script);
     ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["goal"]["won"], true);
     EXPECT_EQ(dump["screens"], json::array({"Win Screen"}));
@@ -50,8 +69,8 @@
 
     const json& runner = dump["character"];
     EXPECT_EQ(runner["doesNotWin"], false);
-    EXPECT_EQ(runner["path"].front(), "Start Object/Part 0");
-    EXPECT_EQ(runner["path"].back(), "Goal/Part 0");
+    EXPECT_EQ(PathStart(runner["path"]), "Start Object/Part 0");
+    EXPECT_EQ(PathEnd(runner["path"]), "Goal/Part 0");
     EXPECT_EQ(runner["pathIndex"], runner["path"].size() - 1);
     EXPECT_EQ(runner["animation"]["Winning"], true);
     EXPECT_EQ(runner["animation"]["state"], "Winning");
@@ -77,7 +96,7 @@
     EXPECT_EQ(late["screens"], json::array({"Lose Screen"}));
     EXPECT_EQ(late["goal"]["won"], false);
     EXPECT_EQ(late["character"]["doesNotWin"], true);
-    EXPECT_EQ(late["character"]["path"].back(), "Furniture/Water Barrel 1/Part 0");
+    EXPECT_EQ(PathEnd(late["character"]["path"]), "Furniture/Water Barrel 1/Part 0");
     EXPECT_EQ(late["character"]["animation"]["Dying"], true);
     EXPECT_EQ(late["character"]["animation"]["CannonBalling"], true);
     EXPECT_FALSE(late["prefs"].contains("Level01_4x4Easy"));
